The desktop tests check in several slightly different ways that a window has come to the user, and some of those checks are weak. The alert test reads the active window once, right after the focus arrives. The stacking order is also read once. The second launch on another display is checked while no other program has been given the keyboard, so it can pass without anything moving. Make these checks consistent and tolerant of window manager delay, with failures that describe the desktop. Also cover repeated second launches while the running window is open but another program has the keyboard.

These tests ask the same question about three windows: the alert, the creator window and the replicant holder. Each time they want to know whether the window has really reached the user. The answer comes from two sources. `InputFocus()` is what the X server says about the keyboard, while `ActiveWindow()` and `Stacking()` are what the window manager reports. Those reports are separate pieces of state, so a test must not assume that they change together.

The alert test makes that assumption today. It waits until `InputFocus()` equals `alert`, and then compares `alert` with `ActiveWindow()` in a single read. Suppose the alert is 0xa00005 and the stranger is 0x800001. The focus can already be 0xa00005 while the active window property still names 0x800001 for a moment. The present lines fail in that case, although the desktop is about to be correct. If both conditions sit inside one wait, the test looks again until they agree or the deadline passes.

The stacking order has the same weakness in two places. The creator test and the holder test wait for focus and active window together, which is right, but then they read `Stacking()` once and compare its last entry. The window manager probably writes the stacking list separately from the active window, so the last entry can lag behind. The condition "on top" belongs in the same wait as the others.

The check in the test with another display is weak for a different reason. Its last assertion waits for `ActiveWindow()` to equal `fCreator`, but nothing in the test gives the keyboard to another window first. A window manager normally activates a newly opened window, so the creator is probably active from the start. A second launch that printed the right message and moved nothing would then satisfy the assertion immediately.

To make that assertion mean something, the test has to call `FocusedStranger()` before `LaunchAgain`. I can place the call after `other.Start`, even though starting a server sets DISPLAY for the process. `FocusedStranger()` works through `fClient`, which is already connected to the first server, so the stranger appears on the desktop where the program runs. The second launch still takes the other display from the environment.

With values, take the creator as 0x600007 and the stranger as 0x800001, and imagine a program that leaves its window where it is. Under the present lines the active window is probably 0x600007 before and after the launch, and the check passes. Under the new lines the stranger is active before the launch, the wait runs out, and the failure reads "expected 0x600007, focus 0x800001, active 0x800001, stacking 0x600007 0x800001". That text shows at once which part went wrong.

I want two levels of check and not one. `HasKeyboard` covers focus and active window, and `IsForward` adds that the window is viewable and last in the stacking list. The alert test claims only that the alert takes the keyboard, and the stranger only needs to hold it. Requiring the top position of those two would add an expectation that the present tests do not state. The creator and the holder are already expected on top, so they get the stronger form.

Both helpers return `::testing::AssertionResult`. A void helper with its own expectations would report a line inside the helper, and the reader would have to work out which test and which window it was about. With the result wrapped in `EXPECT_TRUE` at the call, the failing line is the one in the test. It also lets the alert test keep its extra message with the stranger's id, and lets a test use `ASSERT_TRUE` where continuing is pointless.

The failure text is built only after the wait has failed, so it describes the desktop at that moment and not at the last look inside the wait. If the window arrives just after the deadline, the text can show a correct desktop beside a failure. That is acceptable, because it tells the reader that the window was late rather than lost. The ids are printed in hexadecimal, as the alert message does today.

An empty stacking list needs care, because `back()` on an empty vector is undefined. The present tests guard it with `ASSERT_FALSE(stacking.empty())`. Inside the wait, an empty list simply counts as "not yet", and if it stays empty the check fails with nothing listed after "stacking". So the guard keeps its effect, and no path reads the last entry of an empty list.

`FocusedStranger()` should use the same keyboard check. Today it waits for the input focus alone, so a test can continue while the window manager still reports the creator as active. A later wait for the creator could then see old state. Requiring both reports means that the starting position is settled before the launch or the drop happens.

The remaining gap is the ordinary second launch. The present test minimises the creator first, so it covers a window that has to be restored. A user more often has the window open and is working in another program. I add a test in which the creator stays viewable, the stranger has the keyboard, and the second launch must bring the creator forward. It does this twice, giving the keyboard back to the stranger in between, because a request that works only once would pass a single round.

That test should also pin down that the second launch leaves no window behind. The number of entries in `Stacking()` is taken before the launch and compared after the creator has come forward. The creator and the stranger are both managed windows, so the count should be the same in both places. I compare the count and not the order, since the order is exactly what the launch is meant to change. The stranger must also still be viewable, because bringing one window forward is no reason to hide another.

Waiting for the stacking order gives the program more time than the single read did. I do not see that as a weaker requirement, because the final state demanded is the same and the wait still ends at a deadline, 10 seconds by default in `wait_until`. The exit status and output of the second launch stay checked as they are, and the new test expects status 0 and empty output just as the minimised case does. What remains to be confirmed by running the suite is that the activation works the same way when the request comes from another display, which the program's own message promises.

@@ -1,7 +1,7 @@
 // The tuckbox program on a desktop with a window manager (openbox): the
 // windows it shows for the user's actions take the keyboard, a second
-// launch brings the running one forward, and losing the display ends it
-// with a word.
+// launch brings the running one forward, minimised or not, and losing the
+// display ends it with a word.
 
 #include "TuckboxProgramTest.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,52 @@
 			300, 200);
 		EXPECT_NE(XCB_WINDOW_NONE, fClient.WaitForWindow("file manager", 10000));
 		fClient.Activate(stranger);
-		EXPECT_TRUE(wait_until([&]() {
-			return fClient.InputFocus() == stranger;
-		}));
+		EXPECT_TRUE(HasKeyboard(stranger));
 		return stranger;
+	}
+
+	// Waits until window has the keyboard, for the X server (the input
+	// focus) and for the window manager (the active window): the two need
+	// not change at the same moment.
+	::testing::AssertionResult HasKeyboard(xcb_window_t window)
+	{
+		if (wait_until([&]() { return IsActive(window); }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << DescribeDesktop(window);
+	}
+
+	// Waits until window is viewable, has the keyboard and is above the
+	// other windows.
+	::testing::AssertionResult IsForward(xcb_window_t window)
+	{
+		bool forward = wait_until([&]() {
+			if (!fClient.IsViewable(window) || !IsActive(window))
+				return false;
+			std::vector<xcb_window_t> stacking = fClient.Stacking();
+			return !stacking.empty() && stacking.back() == window;
+		});
+		if (forward)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << DescribeDesktop(window);
+	}
+
+	bool IsActive(xcb_window_t window)
+	{
+		return fClient.InputFocus() == window
+			&& fClient.ActiveWindow() == window;
+	}
+
+	// The windows as they are now, for the message of a failed wait.
+	std::string DescribeDesktop(xcb_window_t expected)
+	{
+		std::ostringstream text;
+		text << std::hex << std::showbase << "expected " << expected
+			<< ", focus " << fClient.InputFocus()
+			<< ", active " << fClient.ActiveWindow() << ", stacking";
+		std::vector<xcb_window_t> stacking = fClient.Stacking();
+		for (xcb_window_t window : stacking)
+			text << " " << window;
+		return text.str();
 	}
 
 	// A second launch of the program; its exit status, its standard
@@ -68,10 +111,7 @@
 			(fFolder / "a").string()));
 	xcb_window_t alert = fClient.WaitForWindow("title", 20000);
 	ASSERT_NE(XCB_WINDOW_NONE, alert);
-	EXPECT_TRUE(wait_until([&]() { return fClient.InputFocus() == alert; }))
-		<< "focus 0x" << std::hex << fClient.InputFocus() << " stranger 0x"
-		<< stranger;
-	EXPECT_EQ(alert, fClient.ActiveWindow());
+	EXPECT_TRUE(HasKeyboard(alert)) << "stranger 0x" << std::hex << stranger;
 
 	// Wherever the pointer is, Return goes to the alert.
 	fClient.MovePointer(600, 500);
@@ -89,14 +129,30 @@
 	std::string output;
 	EXPECT_EQ(0, LaunchAgain(&output));
 	EXPECT_EQ("", output);
-	EXPECT_TRUE(wait_until([&]() {
-		return fClient.IsViewable(fCreator)
-			&& fClient.ActiveWindow() == fCreator
-			&& fClient.InputFocus() == fCreator;
-	}));
-	std::vector<xcb_window_t> stacking = fClient.Stacking();
-	ASSERT_FALSE(stacking.empty());
-	EXPECT_EQ(fCreator, stacking.back());
+	EXPECT_TRUE(IsForward(fCreator));
+}
+
+
+TEST_F(TuckboxDesktopTest, RepeatedLaunchesBringAnOpenWindowForward)
+{
+	xcb_window_t stranger = FocusedStranger();
+	for (int launch = 1; launch <= 2; launch++) {
+		SCOPED_TRACE("launch " + std::to_string(launch));
+		// The user goes back to the other program; the creator window
+		// stays open.
+		fClient.Activate(stranger);
+		ASSERT_TRUE(HasKeyboard(stranger));
+		ASSERT_TRUE(fClient.IsViewable(fCreator));
+		size_t windowCount = fClient.Stacking().size();
+
+		std::string output;
+		EXPECT_EQ(0, LaunchAgain(&output));
+		EXPECT_EQ("", output);
+		EXPECT_TRUE(IsForward(fCreator));
+		// The launch leaves no window of its own and hides no other.
+		EXPECT_EQ(windowCount, fClient.Stacking().size());
+		EXPECT_TRUE(fClient.IsViewable(stranger));
+	}
 }
 
 
@@ -107,6 +163,9 @@
 	XvfbServer other;
 	std::string error;
 	ASSERT_TRUE(other.Start(&error)) << error;
+	// On the program's own display, where fClient is connected: its window
+	// has to come forward from behind another program's.
+	FocusedStranger();
 	std::string output;
 	int status = LaunchAgain(&output);
 	X11TestClient otherClient;
@@ -119,9 +178,7 @@
 		+ "\", not on \"" + other.Display() + "\": its window is brought "
 		"forward there\n", output);
 	EXPECT_EQ(XCB_WINDOW_NONE, otherClient.WaitForWindow("Tuck box", 500));
-	EXPECT_TRUE(wait_until([&]() {
-		return fClient.ActiveWindow() == fCreator;
-	}));
+	EXPECT_TRUE(IsForward(fCreator));
 }
 
 
@@ -157,11 +214,5 @@
 			fFolder.string()));
 	xcb_window_t holder = fClient.WaitForWindow("Replicant holder", 20000);
 	ASSERT_NE(XCB_WINDOW_NONE, holder);
-	EXPECT_TRUE(wait_until([&]() {
-		return fClient.InputFocus() == holder
-			&& fClient.ActiveWindow() == holder;
-	}));
-	std::vector<xcb_window_t> stacking = fClient.Stacking();
-	ASSERT_FALSE(stacking.empty());
-	EXPECT_EQ(holder, stacking.back());
-}
+	EXPECT_TRUE(IsForward(holder));
+}
